Short Russian texts in KOI8-R that contain Ё are too easily taken for Windows-1251. The letter-case check does not treat Ё as a letter, so it splits such words or loses their first letter. "Пётр" comes out as "рЈФТ" and "Ёлка" as "іМЛБ", even when the detector has said KOI8-R.

Make that check read words with Ё whole in both charsets, and let longer words weigh more than stray fragments. Naturally cased Windows-1251 texts in Russian, Ukrainian or Belarusian must still be recognised as Windows-1251, and a tie must still go to Windows-1251.

When the detector answers RUSSIAN_CHARSET_KOI, guessCharset does not trust it outright. It calls naturalWords for both readings and returns Koi8r only if the KOI8-R count is strictly greater, otherwise Cp1251. That caution is sound, because Windows-1251 is the commoner charset. It does mean that a KOI8-R text needs a clear win, so anything that blurs the count costs us a correct answer.

The blur comes from cyrillicCase, which returns 0 for any byte below 0xC0. Both charsets keep Ё below that limit: KOI8-R has ё at A3 and Ё at B3, Windows-1251 has Ё at A8 and ё at B8. For naturalWords these bytes are therefore separators. A name with ё in the middle falls into two pieces, and a one-letter piece is natural in either case, so it says nothing about the charset but still counts as a full word.

"Пётр" in KOI8-R is F0 A3 D4 D2. Today the KOI8-R reading gives "П" and "тр", which is 2. The Windows-1251 reading gives "р" and "ФТ", also 2. The tie goes to Cp1251 and the user sees "рЈФТ". "Ёлка", B3 CC CB C1, fails in a similar way: the first byte is ignored, "лка" counts 1 on one side and "МЛБ" counts 1 on the other. Again it is a tie, and again the wrong charset.

Teaching cyrillicCase about Ё alone is not enough, because the count of words would then work against us. "Артём" in KOI8-R is E1 D2 D4 A3 CD. At present its pieces "Арт" and "м" score 2 against 1 for the lone "Н", so it is recognised. With ё as a letter and words still counted, KOI8-R would get 1 for the whole word and Windows-1251 would still get 1 for "Н", which turns a correct answer into a tie. So the score has to be the number of letters in naturally cased words, not the number of such words.

With letters counted, "Пётр" scores 4 in KOI8-R against 1 plus 2, that is 3, in Windows-1251. "Артём" scores 5 against 1, because "бТФ" is not naturally cased and only "Н" remains. "Группа", which has no Ё, goes from 1 against 0 to 6 against 0, so its result stays the same.

Windows-1251 needs more than Ё below 0xC0. Its і is at B3, which is exactly where KOI8-R has Ё. If only the KOI8-R side knew that byte, the small-letter Ukrainian word "ліс", EB B3 F1, would score 2 as Windows-1251 and 3 as "КЁЯ" in KOI8-R, and a text that ties today would flip. I therefore give Windows-1251 the Ukrainian and Belarusian letters too: Ў, Ґ, Є, Ї and І in both cases. "ліс" then scores 3 on both sides and the tie keeps Cp1251. It also helps "Ёлка": "іМЛБ" is a small letter followed by capitals, so it scores 0 against 4.

One letter I leave out on purpose is Ј at A3 in Windows-1251. Russian, Ukrainian and Belarusian do not use it, while A3 is ё in KOI8-R. If Ј counted as a capital, the "ЈФТ" in the misread "Пётр" would still follow a small "р" and be rejected, but an all-small "ёлка" would tie with "ЈМЛБ". Left out, "ёлка" wins 4 to 3. The price is that an all-capital Serbian word with Ј could now go to KOI8-R if the detector also says so. For Russian collections I accept that.

In the other direction, a Windows-1251 text in the three covered languages is safe when its words are naturally cased. Its own reading then scores every one of its letters, and the KOI8-R reading finds no letter at a byte where Windows-1251 has none, except at A3, which these languages do not use. "Пётр" in Windows-1251, CF B8 F2 F0, gets 4 against 3. At worst KOI8-R draws level, and the strict comparison keeps Cp1251.

Some texts remain undecidable by letter case. KOI8-R text in all capitals reads as all small letters in Windows-1251, so even "ЁЛКА" scores 4 on both sides through "імлб". All-small KOI8-R text without ё ties as well. Both kinds get Cp1251 today and keep it, and the comment at the comparison should say so. Weighing by length can also change a text whose words disagree: one six-letter word for KOI8-R against two two-letter words for Windows-1251 is 1 to 2 now and 6 to 4 afterwards. I think the longer word is the better evidence.

I considered trusting the detector whenever a text holds A3 or B3, but B3 is common in Ukrainian Windows-1251, so that would break texts the present rule handles. Two small switch functions for the bytes below 0xC0 keep the table readable, and the two letter blocks stay as they are. The signatures of guessCharset and toUtf8 do not move, so the fuzz target, which passes the guess straight to the conversion, needs no change.

Tests should pin "Пётр", "Ёлка" and "ёлка" in KOI8-R as Koi8r, "Артём" in KOI8-R as still Koi8r, and "Пётр" and "ліс" in Windows-1251 as Cp1251. The first four depend on the detector answering KOI8-R for such short input, which is probably the case but still has to be checked. Where it does not, a longer phrase with the same name would exercise the same comparison.

@@ -16,18 +16,53 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// Letter case of the Windows-1251 bytes below C0: Ё and the letters of Ukrainian and
+// Belarusian. They must be known here because KOI8-R has Ё where Windows-1251 has the
+// small і. The Serbian Ј (A3) is left out: in KOI8-R that byte is the Russian ё.
+int cp1251ExtraCase(uint8_t b) {
+    switch (b) {
+    case 0xA1:  // Ў
+    case 0xA5:  // Ґ
+    case 0xA8:  // Ё
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+    case 0xB2:  // І
+        return +1;
+    case 0xA2:  // ў
+    case 0xB3:  // і
+    case 0xB4:  // ґ
+    case 0xB8:  // ё
+    case 0xBA:  // є
+    case 0xBF:  // ї
+        return -1;
+    default: return 0;
+    }
+}
+
+// Letter case of the KOI8-R bytes below C0, where Ё is the only letter.
+int koi8rExtraCase(uint8_t b) {
+    switch (b) {
+    case 0xB3: return +1;  // Ё
+    case 0xA3: return -1;  // ё
+    default: return 0;
+    }
+}
+
 // Letter case of a byte read as Cyrillic: +1 upper, -1 lower, 0 not a letter.
-// Windows-1251 has capitals at C0-DF, KOI8-R has them at E0-FF.
+// Windows-1251 has capitals at C0-DF, KOI8-R has them at E0-FF; the letters outside
+// these blocks lie below C0.
 int cyrillicCase(uint8_t b, EightBitCharset cs) {
-    if (b < 0xC0) return 0;
+    if (b < 0xC0) return cs == EightBitCharset::Cp1251 ? cp1251ExtraCase(b) : koi8rExtraCase(b);
     const bool upperHalf = b >= 0xE0;
     return (cs == EightBitCharset::Cp1251) == upperHalf ? -1 : +1;
 }
 
-// Counts the words whose letter case reads naturally: all capitals, all small, or
-// a capital followed by small letters. A text read in the wrong one of the two
-// charsets turns "Группа" into "зТХРРБ".
-int naturalWords(std::string_view s, EightBitCharset cs) {
+// Counts the letters of the words whose letter case reads naturally: all capitals,
+// all small, or a capital followed by small letters. A text read in the wrong one of
+// the two charsets turns "Группа" into "зТХРРБ". Letters are counted, not words: the
+// wrong charset breaks "Пётр" into "р" and "ФТ", and such scraps, natural by
+// accident, must not outweigh the whole word.
+int naturalLetters(std::string_view s, EightBitCharset cs) {
     int natural = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -41,7 +76,7 @@
         }
         if (first == 0) continue;
         const bool ok = upper == 0 || (first > 0 && lower == 0);
-        natural += ok ? 1 : 0;
+        natural += ok ? 1 + upper + lower : 0;
     }
     return natural;
 }
@@ -70,8 +105,10 @@
     case RUSSIAN_CHARSET_LATIN: return EightBitCharset::Latin1;
     case RUSSIAN_CHARSET_KOI:
         // Short capitalised names fool the detector; keep Windows-1251, by far the
-        // commoner, unless the KOI8-R reading is plainly the more natural one.
-        return naturalWords(bytes, EightBitCharset::Koi8r) > naturalWords(bytes, EightBitCharset::Cp1251)
+        // commoner, unless the KOI8-R reading is plainly the more natural one. A text
+        // all in capitals, or all in small letters without ё, reads equally well in
+        // both and so stays Windows-1251.
+        return naturalLetters(bytes, EightBitCharset::Koi8r) > naturalLetters(bytes, EightBitCharset::Cp1251)
                    ? EightBitCharset::Koi8r
                    : EightBitCharset::Cp1251;
     }
